A curves effect, or a fill that keeps alpha, cannot be stopped once it has begun. An interrupt is only noticed before the next effect, so on a large picture Ctrl-C seems to be ignored until the whole pass is over, and if that effect is the last in the list the pass completes as if nothing had happened. Such a pass should notice the interrupt part-way at every depth and end with the usual interrupted error, naming the effect. It should also share its rows among the host's threads. Pixel results must stay exactly as they are.

The loop in with_effects calls stop_if_interrupted before each effect and then hands the world to the matching apply. That is the only poll these lines make around curves and fills. Once apply for a LutEffect or a FillEffect has begun, nothing in it looks at the interrupt flag again until every pixel is done.

The cause is how those passes are called. The curves on 16-bit and float pictures go through ZR_Iterate with curve_pixel, and the fill that keeps alpha goes through ZR_Iterate with colour_pixel. The 8-bit curves go through ZR_IterateLUT. All three calls pass a null in_data and zeros for the two progress arguments, so the library has no function with which to ask whether to stop.

The delay can be long. The library accepts worlds of up to 30000 pixels a side, and ZR_Iterate is documented to call its function for every pixel, row by row, on the calling thread. A float picture with four curves therefore pays for one indirect call and four curve evaluations per pixel, all on one thread, while the user waits for Ctrl-C to take effect. PremultiplyEffect already passes abort_on_interrupt to its library call, so the need for a poll is recognised in this code, but curves and fills have none.

The smallest remedy would be a ZR_InData whose progress function answers ZR_Err_UserAbort. For ZR_Iterate that is documented to work after each row. For ZR_IterateLUT the header shows the same parameters but does not spell out the polling, so I would be relying on a guess for bytes. It would also leave the deep passes on a single thread, which is half of why they take so long.

The tool already has for_each_row, which deals rows out in bands of 16 through ZR_IterateGeneric. It comes close, but its band function always answers 0, so it cannot report a stop, and its failures are reported as "converting pixels" instead of the effect's place. I prefer a small helper in this file, change_pixels, which uses the same bands but polls interrupted() at the start of each band and passes the result to check with `where`.

Returning ZR_Err_UserAbort from the band function matters more than simply skipping rows. ZR_IterateGeneric returns one non-zero result of its function if there is any, so a pass with even one skipped band always ends in check throwing. A half-changed picture can never leave apply, and this does not depend on reading the flag a second time after the pass.

Take a 16-bit picture of 100 rows with one curves effect, and let the signal arrive while row 40 is being worked on. Today ZR_Iterate carries on through row 99, check sees 0, and the picture is returned if this is the last effect. With bands of 16 there are (100 + 15) / 16 = 7 bands, the last holding rows 96 to 99. On one thread, the band of rows 32 to 47 finishes, the next band answers 517, and check throws the interrupted error beginning with the effect's place.

On several threads, the bands already running finish, and every band that starts afterwards returns at once. The wait is therefore bounded by 16 rows per thread. Polling every row would shorten it slightly, but 16 rows is the granularity for_each_row uses, and it keeps the cost of the poll negligible.

The arithmetic has to stay the same. For 16-bit and float pixels, a channel is still divided by the depth's white, passed to curve_at and converted with world_from_float. A 16-bit channel of 16384 goes in as 16384 / 32768 = 0.5 both before and after. A channel whose curve is empty is still left alone. Each pixel depends only on itself, so the order in which threads reach the rows cannot influence the result.

For bytes I keep the four 256-entry tables but apply them in the same banded walk instead of through ZR_IterateLUT. A channel without a curve passes a null table today, which the library treats as no change. In the new form that channel gets a table where entry v is v, so a red of 200 without a red curve stays 200. The inner step then needs no test for missing tables, and the entries for channels with curves are computed by the same expression as now.

The cost is that a library routine, possibly a tuned one, gives way to a plain loop for bytes. Four independent table lookups per pixel leave little to tune, and the work is now spread over the host's threads. I accept that in exchange for one mechanism whose stopping behaviour is clear from its own lines at every depth.

Since the helper is a template over its body, the per-pixel functions with void pointers are no longer needed. curve_pixel becomes apply_curves, and colour_pixel shrinks to a lambda beside the colour it uses. The copy of LutEffect existed only because the refcon pointer is non-const, so it goes too. The bodies only read the shared curves, tables or colour, and interrupted() is documented as readable on any thread, so sharing them is safe.

I leave the fill that replaces alpha as the single ZR_FillFloat call it is. It stores one constant everywhere, and the header does not say whether it spreads its own rows over threads, so nesting it in bands could cause trouble. The comment in with_effects that says interruption is checked between effects becomes incomplete, so it has to mention the poll inside these passes.

Tests should pin the pixels first: curves on some channels and not on others at depths 8, 16 and 32, and a fill that keeps varying alpha, on pictures whose height is below 16, exactly 16 and not a multiple of 16, so that the short last band is covered. An interruption test is harder, because a flag raised beforehand is caught by stop_if_interrupted before the pass begins. It would need to raise the signal from another thread during a large pass and then expect the interrupted error. In render.cc the result of with_effects is received directly, so an exception there leaves no partial picture behind.

@@ -8,6 +8,30 @@
 
 namespace zr::tool {
 namespace {
+
+// Calls body(pixel) for every pixel of the picture, in bands of rows on the host's threads. A signal ends the
+// pass at the next band with the error for an interrupted run; `where` begins messages. body does not throw.
+template <class Pixel, class Body>
+void change_pixels(OwnedWorld& picture, const std::string& where, const Body& body) {
+  static constexpr i32 kBand = 16;  // rows; large enough to hide the call and the poll
+  struct Call {
+    OwnedWorld& picture;
+    const Body& body;
+  } call{picture, body};
+  const auto band = [](void* refcon, i32, i32 index, i32) -> i32 {
+    // One band that answers this is enough for the whole pass to fail, so no half-changed picture gets out.
+    if (interrupted()) return ZR_Err_UserAbort;
+    const Call& self = *static_cast<const Call*>(refcon);
+    const i32 width = self.picture.width();
+    const i32 end = std::min((index + 1) * kBand, self.picture.height());
+    for (i32 y = index * kBand; y < end; ++y) {
+      Pixel* const row = self.picture.template row<Pixel>(y);
+      for (i32 x = 0; x < width; ++x) self.body(row[x]);
+    }
+    return 0;
+  };
+  check(ZR_IterateGeneric((picture.height() + kBand - 1) / kBand, &call, band), where);
+}
 
 // `input` 0..1; beyond them the ends hold. NaN gives NaN.
 f32 curve_at(const std::vector<f32>& curve, f32 input) {
@@ -22,45 +46,36 @@
   return curve[at] + (curve[at + 1] - curve[at]) * (place - static_cast<f32>(at));
 }
 
-// Bytes go through the library's own tables.
+// Bytes go through tables, so that each curve is worked out only once for each of the 256 values.
 void apply_tables(const LutEffect& lut, OwnedWorld& picture, const std::string& where) {
   // There is one 256-entry table per channel, in the order alpha, red, green, blue, matching
-  // `curves`. A channel with no curve passes a null table.
+  // `curves`. A channel with no curve has a table that gives every value back.
   std::array<std::array<u8, 256>, 4> tables;
-  std::array<const u8*, 4> used{};
   for (size_t i = 0; i < tables.size(); ++i) {
-    if (lut.curves[i].empty()) continue;
+    const std::vector<f32>& curve = lut.curves[i];
     for (size_t v = 0; v < 256; ++v)
-      tables[i][v] = world_from_float<ZR_Pixel8>(curve_at(lut.curves[i], static_cast<f32>(v) / 255.0f));
-    used[i] = tables[i].data();
+      tables[i][v] = curve.empty() ? static_cast<u8>(v)
+                                   : world_from_float<ZR_Pixel8>(curve_at(curve, static_cast<f32>(v) / 255.0f));
   }
-  check(ZR_IterateLUT(nullptr, 0, 0, nullptr, nullptr, used[0], used[1], used[2], used[3], picture.layer()), where);
+  change_pixels<ZR_Pixel8>(picture, where, [&tables](ZR_Pixel8& pixel) {
+    pixel = {tables[0][pixel.alpha], tables[1][pixel.red], tables[2][pixel.green], tables[3][pixel.blue]};
+  });
 }
 
 template <class Pixel>
-i32 curve_pixel(void* refcon, i32, i32, const void*, void* out) {
+void apply_curves(const LutEffect& lut, OwnedWorld& picture, const std::string& where) {
   // Channels are scaled by the depth's white to 0..1 before the curve and converted back after.
   constexpr f32 white = static_cast<f32>(Depth<Pixel>::white);
-  const LutEffect& lut = *static_cast<const LutEffect*>(refcon);
-  Pixel& pixel = *static_cast<Pixel*>(out);
   const auto change = [&](size_t curve, Channel<Pixel>& channel) {
     if (!lut.curves[curve].empty())
       channel = world_from_float<Pixel>(curve_at(lut.curves[curve], static_cast<f32>(channel) / white));
   };
-  change(0, pixel.alpha);
-  change(1, pixel.red);
-  change(2, pixel.green);
-  change(3, pixel.blue);
-  return 0;
-}
-
-template <class Pixel>
-i32 colour_pixel(void* refcon, i32, i32, const void*, void* out) {
-  const Pixel& colour = *static_cast<const Pixel*>(refcon);
-  Pixel& pixel = *static_cast<Pixel*>(out);
-  // Keeps each pixel's alpha and takes only the colour channels from `refcon`.
-  pixel = {pixel.alpha, colour.red, colour.green, colour.blue};
-  return 0;
+  change_pixels<Pixel>(picture, where, [&change](Pixel& pixel) {
+    change(0, pixel.alpha);
+    change(1, pixel.red);
+    change(2, pixel.green);
+    change(3, pixel.blue);
+  });
 }
 
 OwnedWorld apply(const BlurEffect& effect, i32 frame, OwnedWorld picture, const std::string& where) {
@@ -75,15 +90,11 @@
 }
 
 OwnedWorld apply(const LutEffect& effect, i32, OwnedWorld picture, const std::string& where) {
-  // Copied because the iterator's refcon is a non-const pointer.
-  LutEffect lut = effect;
-  // 8-bit pictures use lookup tables; 16-bit and float go pixel by pixel through `curve_pixel`.
+  // 8-bit pictures use lookup tables; 16-bit and float work the curves out for each pixel.
   if (picture.depth() == 8)
-    apply_tables(lut, picture, where);
+    apply_tables(effect, picture, where);
   else
-    with_pixel_of(picture.depth(), [&]<class Pixel>() {
-      check(ZR_Iterate(nullptr, 0, 0, nullptr, nullptr, &lut, &curve_pixel<Pixel>, picture.layer()), where);
-    });
+    with_pixel_of(picture.depth(), [&]<class Pixel>() { apply_curves<Pixel>(effect, picture, where); });
   return picture;
 }
 
@@ -94,10 +105,12 @@
     return picture;
   }
   with_pixel_of(picture.depth(), [&]<class Pixel>() {
-    // The alpha slot of `colour` is never used, since `colour_pixel` keeps each pixel's own alpha.
-    Pixel colour = {Channel<Pixel>{}, world_from_float<Pixel>(effect.colour.red),
-                    world_from_float<Pixel>(effect.colour.green), world_from_float<Pixel>(effect.colour.blue)};
-    check(ZR_Iterate(nullptr, 0, 0, nullptr, nullptr, &colour, &colour_pixel<Pixel>, picture.layer()), where);
+    // The alpha slot of `colour` is never used, since each pixel keeps its own alpha.
+    const Pixel colour = {Channel<Pixel>{}, world_from_float<Pixel>(effect.colour.red),
+                          world_from_float<Pixel>(effect.colour.green), world_from_float<Pixel>(effect.colour.blue)};
+    change_pixels<Pixel>(picture, where, [&colour](Pixel& pixel) {
+      pixel = {pixel.alpha, colour.red, colour.green, colour.blue};
+    });
   });
   return picture;
 }
@@ -140,7 +153,8 @@
   for (const Effect& effect : effects) {
     stop_if_interrupted();
     // Each effect takes the current world by move and replaces it. Interruption is checked between
-    // effects, and messages name `effect.place`.
+    // effects, and by `change_pixels` also within curves and fills that keep alpha. Messages name
+    // `effect.place`.
     world =
         std::visit([&](const auto& what) { return apply(what, frame, std::move(world), effect.place); }, effect.what);
   }
